Graphics that go wrong leave no trace. A sprite without a texture is skipped silently by rectangle and triangle drawing, a vertex count that does not divide into triangles passes unremarked, a template colour with channels outside 0 to 1 is accepted quietly, and a cross-fade takes a negative or NaN duration, or a non-finite end colour, without comment. Whoever looks at the screen has to guess why a picture is missing. Please have these cases described on standard error, or as a template warning for the colour, without flooding the output every frame. What is drawn and faded must stay the same.

The places that worry me share one habit: they meet a fault, choose a sensible fallback and say nothing. DrawRect asks render_.TextureOf for the sprite's texture and returns when it gets null. The return is right, because going on would paint a filled rectangle where the picture belongs. But the person looking at the screen sees an empty spot and has no hint that the texture is the cause.

DrawTriangles has the same silent return for a missing texture, plus a second gap. It rejects a count below 3 and accepts any other value. The device header says that vertices without indices are taken three by three, so with 7 vertices the last one belongs to no triangle. What the device does with that remainder still has to be checked, but in any case the caller has built its list wrongly. A count of 2 disappears in the early return, which hides the same mistake.

The two remaining cases concern values rather than drawing. Graphic::Deserialize reads "color" and never looks at the result, although Color documents its channels as lying in [0, 1]. An author who thinks in bytes can write [255, 128, 0]. The reader probably passes those numbers through, and the graphic then carries a red of 255. CrossFadeColor turns any duration that is not above 0 into 0, so a negative or NaN duration becomes an instant change, and a NaN channel in the target is stored in fadeTo_ as it is.

The template colour is the easy case, because FieldReader already has Warn, which names the file, the object and the type. That is what an author needs to find the entry, so I use it there. I only warn when the key is present, since otherwise the colour did not come from the template. A wrong kind of value is already logged by Read and leaves the colour as it was, so I add nothing for that.

For drawing and fading there is no reader at hand, and none of the headers this file includes declares a general log function. I write to stderr with std::fprintf instead of guessing at a logging interface. If the engine has a log call that suits this, only one helper has to change, because all of these messages go through ReportOnce.

The real difficulty is frequency. Draw calls run once per frame, so a plain print in DrawRect would repeat the same line for as long as the sprite is on screen. ReportOnce keeps the messages it has written in a set and skips those it has seen. I key on the message text and not on the Sprite pointer, because a freed sprite's address can be reused by another one, which would then be wrongly silenced. The price is that two unnamed sprites of the same size share one message, and I accept that.

Keying on text raises a second question, which is growth. Text components draw through DrawRect with a sprite rendered from their content, so a device that fails to create textures could yield a new size, and therefore a new message, each time a text changes. I stop after 100 different messages and print a final line saying so. That bounds both the set and the output, and it tells the reader that later silence proves nothing. The set has no lock, because RenderDevice restricts its calls to one thread and fades are presumably started from that same thread.

A message has to identify its subject. UIDrawContext has no pointer to the graphic being drawn, so the best it can offer is the sprite: its name, or "(unnamed)", and its size in pixels. Passing the object down would mean changing the constructor in the header and its callers, which is too much for a diagnostic. Graphic itself does know its object, so a fade message can use HierarchyPath, which is documented as being for log lines. I guard against a null gameObject() there, so that reporting cannot crash a graphic that is not attached yet.

Take a sprite named coin of 64 by 64 pixels whose texture is null. Today DrawRect returns and nothing is written. With the change it still returns, and the first time stderr receives "ui graphic: DrawRect: no texture for sprite 'coin' (64 x 64), nothing is drawn". For DrawTriangles with a count of 7, both versions go on to draw, but the new one first says that 7 is not a multiple of 3. A count of 2 is reported and then returns as before, while 0 stays silent, because an empty list is no mistake.

For fades, a duration of -0.5 gives a fadeDuration_ of 0 both before and after, and now there is a line with the object's path and the value. I test with !(duration >= 0) because that also catches NaN, while leaving an ordinary 0 alone: the toggle, the dropdown and the selectable all pass 0 to mean at once. I check the finished end colour rather than target, since CrossFadeAlpha disables the RGB channels and an ignored channel should not cause a complaint.

None of this corrects a value. Clamping the template colour or rejecting a NaN target would alter what existing scenes show, and that is a separate decision. The missing-texture report comes before the alpha test, so a graphic whose own colour is fully transparent can still be reported. I think that is useful, because the texture will be missing just the same once the graphic becomes visible.

A test should capture stderr and pin three things: a repeated faulty draw writes its message a single time, a valid draw and a zero-duration fade write nothing, and tintColor() after a negative duration still equals the target at once. The test needs its own sprite name and object name, since the set of written messages lives as long as the process. A template test can check that [1, 0.5, 0] loads quietly and that [255, 128, 0] warns while keeping the value that was read.

@@ -8,6 +8,9 @@
 #include "engine/ui/graphic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
@@ -18,6 +21,48 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+// Bounds the output and the set below when the text keeps changing, as the sizes of rendered
+// texts do.
+constexpr size_t kMaxReports = 100;
+
+// Drawing runs every frame, so a fault that lasts would repeat its line each time; a message is
+// written only the first time. Keyed by text, since the address of a freed sprite may be reused.
+void ReportOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "ui graphic: %s\n", message.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "ui graphic: %zu different messages written, no more follow\n", kMaxReports);
+}
+
+// The size helps to recognise a sprite that has no name.
+std::string Describe(const Sprite& sprite) {
+  std::string name = sprite.name().empty() ? "(unnamed)" : "'" + sprite.name() + "'";
+  return name + " (" + std::to_string(sprite.width()) + " x " + std::to_string(sprite.height()) + ")";
+}
+
+// Not Color::ToHtml, which clamps the very values worth showing.
+std::string Describe(Color c) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+void ReportMissingTexture(const char* caller, const Sprite& sprite) {
+  ReportOnce(std::string(caller) + ": no texture for sprite " + Describe(sprite) + ", nothing is drawn");
+}
+
+bool InRange(Color c) {
+  auto ok = [](float v) { return v >= 0 && v <= 1; };
+  return ok(c.r) && ok(c.g) && ok(c.b) && ok(c.a);
+}
+
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+}  // namespace
 
 UIDrawContext::UIDrawContext(RenderContext& render, const Camera* camera, const Matrix4& world, Color tint)
     : render_(render), camera_(camera), world_(world), tint_(tint), screenHeight_(render.surfaceSize().y) {}
@@ -42,7 +87,10 @@
   if (!d || r.width == 0 || r.height == 0) return;
   const Texture* texture = sprite ? render_.TextureOf(*sprite) : nullptr;
   // Going on with a null texture would draw a filled rectangle where the picture belongs.
-  if (sprite && !texture) return;
+  if (sprite && !texture) {
+    ReportMissingTexture("DrawRect", *sprite);
+    return;
+  }
   Color c = color * tint_;
   if (c.a <= 0) return;
   // Top-left, top-right, bottom-right, bottom-left in local space, where y points up.
@@ -63,9 +111,18 @@
 
 void UIDrawContext::DrawTriangles(Sprite* sprite, const Vector2* local, const Vector2* uv, int count, Color color) {
   RenderDevice* d = device();
-  if (!d || count < 3) return;
+  if (!d) return;
+  // Checked before the early return, so that a list of one or two vertices is reported as well.
+  if (count % 3 != 0) {
+    ReportOnce("DrawTriangles: vertex count " + std::to_string(count) + " is not a multiple of 3, " +
+               (sprite ? "sprite " + Describe(*sprite) : "no sprite"));
+  }
+  if (count < 3) return;
   const Texture* texture = sprite ? render_.TextureOf(*sprite) : nullptr;
-  if (sprite && !texture) return;
+  if (sprite && !texture) {
+    ReportMissingTexture("DrawTriangles", *sprite);
+    return;
+  }
   Color c = color * tint_;
   if (c.a <= 0) return;
   std::vector<Vertex> vertices(static_cast<size_t>(count));
@@ -75,6 +132,9 @@
 
 void Graphic::Deserialize(FieldReader& in) {
   in.Read("color", color);
+  // Typically channels written as 0 to 255. The value is kept as it was read.
+  if (in.Has("color") && !InRange(color))
+    in.Warn("field color is " + Describe(color) + ", its channels should lie between 0 and 1");
   in.Read("raycastTarget", raycastTarget);
 }
 
@@ -99,6 +159,15 @@
   Color to = now;
   if (useRGB) to.r = target.r, to.g = target.g, to.b = target.b;
   if (useAlpha) to.a = target.a;
+  // Written as a negation so that a NaN duration is caught too; 0 is the usual way to ask for an
+  // instant change.
+  bool badDuration = !(duration >= 0), badColor = !IsFinite(to);
+  if (badDuration || badColor) {
+    std::string who = gameObject() ? gameObject()->HierarchyPath() : "(no object)";
+    if (badDuration)
+      ReportOnce("cross-fade on " + who + ": duration " + std::to_string(duration) + " is taken as 0");
+    if (badColor) ReportOnce("cross-fade on " + who + ": end colour " + Describe(to) + " is not finite");
+  }
   fadeFrom_ = now;
   fadeTo_ = to;
   fadeDuration_ = duration > 0 ? duration : 0;
